With --verbose or --dry-run, the file listing gives every action the same plain look. In a long run, the few lines that overwrite or delete something in the user's folder are easy to miss among the creates and keeps.

When the listing goes to a terminal, the action word should be coloured: green for create, yellow for replace and red for remove, with keep and skip left plain. The wording must not change. Output to a pipe or file must stay as it is today, and so must output when NO_COLOR is set to a non-empty value or when TERM is unset, empty or "dumb".

FileDone clears FDoing, returns early when FListFiles is false, and otherwise prints the result of FileLine followed by a line break. Each line therefore reaches the terminal in the default colour, whatever the action was. The words come from the ActionWords table, where each row holds a TFileAction, a Verb and an optional Reason. Nothing in a row says how much the action matters to someone reading the list.

That matters because the actions differ in consequence. Replace overwrites an entry that already stands in the album folder, and Remove deletes a page. Keep, Identical, InPlace and Repeat write nothing. Someone who runs --dry-run on a folder with hundreds of pictures wants to find the first group quickly, and today that means reading the first word of every line.

The colour belongs in the ActionWords table, because that is where an action already gets its presentation. I add a Colour field to TActionWords holding the SGR parameter as text, with nullptr meaning plain, which is the convention Reason already follows. Create gets "32", Replace gets "33" and Remove gets "31". The four rows that print keep or skip get nullptr, so the eye goes to the lines where something changes. A separate switch over TFileAction would work too, but it would be a second list to keep in step with the first. WordsFor falls back to the first row for an action without one, so such an action would show a green "create", which agrees with the word it already gets.

The order of escaping and colouring is the main trap. The opening comment says that names are escaped once the whole text is put together, and EscapeControls turns control characters into visible C escapes. If the colour sequence were part of the text before that step, the user would see a literal \033[31m instead of red. So the colour has to go around the verb after FileLine has returned. The comment needs a matching qualification, since the escaped text is no longer always the last form of the line.

I leave FileLine itself plain. It is declared in the header as the line listing one file, so other code and probably tests use its result as text, and whether standard output is a terminal is no concern of a function that only returns a string. FileDone does the printing, so FileDone is where the decision belongs. The new ColourVerb helper takes the finished line and the row from WordsFor, and wraps as many leading characters as Verb has. This relies on the line starting with the verb, as in "create a.jpg from /p/a.jpg", and on the verbs containing only plain letters, which escaping leaves at the same length.

ColoursListing makes the decision from three things. Standard output must be a terminal according to isatty, NO_COLOR must be unset or empty, and TERM must be set to something other than an empty value or "dumb". The question is about standard output only, because that is where the listing goes. A terminal on standard error says nothing about where these lines end up. NO_COLOR is a widely used convention, so respecting it gives users an off switch without a new command-line option, which would also need a change to the option parsing and the help text.

Take a page that is removed, page7.html. Today FileDone prints "remove page7.html (beyond the last page)" in every case. With the new code and a colour terminal it prints the bytes \033[31m, then "remove", then \033[0m, then " page7.html (beyond the last page)". With the output going to a file, ColoursListing returns false at the isatty check and the printed line is the same plain text as before. A script that reads the listing through a pipe therefore notices nothing.

The second example is a created picture whose name contains a real escape character. FileLine returns that character as the four visible characters \033, and ColourVerb leaves everything after the verb untouched. The only live sequences on the line are the two around "create". A hostile or merely odd name still cannot act on the terminal, and the reset directly after the verb keeps the colour from spreading into the name.

I ask ColoursListing for each listed file instead of remembering the answer in a static variable. FileDone already flushes standard output after each line, so one isatty call and two getenv calls add little. A remembered answer would also be wrong if a test redirects standard output between two reports in one process. isatty may set errno when the output is not a terminal, so the check comes before printf, and the flush stays the last step in FileDone that can report an output error.

Tests should pin down that a piped listing is byte for byte the plain one, and that FileLine returns no colour for any action. On a pseudo-terminal with TERM set to "xterm", a replaced file should start with \033[33mreplace\033[0m, while a kept file should have no sequence at all. The same run with NO_COLOR set to "1", and again with TERM set to "dumb", should give plain lines. An empty NO_COLOR should leave the colours on, since that case is easy to get wrong.

@@ -2,9 +2,14 @@
  * Turns the album's progress callbacks into listing lines, warnings and the text of a failure.
  * FileStarted notes in FDoing what is about to happen and FileDone clears it, so a failure in
  * between can name its file. Counts go on to the progress line, which may be absent. Names are
- * escaped here, once the whole text is put together.
+ * escaped here, once the whole text is put together; only the colour of a listed verb is added
+ * after that, and only for a terminal.
  */
 #include "cli/RunReport.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "base/FullStop.h"
 #include "base/MessageTexts.h"
@@ -17,17 +22,18 @@
   TFileAction Action;
   const char* Verb;
   const char* Reason;  // nullptr for none
+  const char* Colour;  // SGR parameter for the verb on a terminal; nullptr for plain
 };
 
 // Actions that share a verb are told apart by their reason.
 constexpr TActionWords ActionWords[] = {
-    {TFileAction::Create, "create", nullptr},
-    {TFileAction::Replace, "replace", nullptr},
-    {TFileAction::Keep, "keep", "same size and time"},
-    {TFileAction::Identical, "keep", "same bytes"},
-    {TFileAction::InPlace, "skip", "already in the album folder"},
-    {TFileAction::Repeat, "skip", "listed before"},
-    {TFileAction::Remove, "remove", "beyond the last page"},
+    {TFileAction::Create, "create", nullptr, "32"},    // green
+    {TFileAction::Replace, "replace", nullptr, "33"},  // yellow
+    {TFileAction::Keep, "keep", "same size and time", nullptr},
+    {TFileAction::Identical, "keep", "same bytes", nullptr},
+    {TFileAction::InPlace, "skip", "already in the album folder", nullptr},
+    {TFileAction::Repeat, "skip", "listed before", nullptr},
+    {TFileAction::Remove, "remove", "beyond the last page", "31"},  // red
 };
 
 const TActionWords& WordsFor(TFileAction action) {
@@ -35,6 +41,30 @@
     if (words.Action == action) return words;
   // An action without a row gets the words of the first, "create".
   return ActionWords[0];
+}
+
+// Whether the listing shows its verbs in colour: standard output is a terminal that understands
+// escape sequences, and the user has not turned colours off with a non-empty NO_COLOR.
+bool ColoursListing() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// The listing line with its verb in colour. The line comes in already escaped, because
+// EscapeControls would make the colour sequences visible too. It starts with the verb, which has
+// no character that escaping changes.
+std::string ColourVerb(const std::string& line, const TActionWords& words) {
+  if (words.Colour == nullptr) return line;
+  const std::size_t verbLength = std::string_view(words.Verb).size();
+  std::string coloured = std::string("\033[") + words.Colour + "m";
+  coloured += line.substr(0, verbLength);
+  // Reset right after the verb, so the name and the reason keep the terminal's own colour.
+  coloured += "\033[0m";
+  coloured += line.substr(verbLength);
+  return coloured;
 }
 
 }  // namespace
@@ -70,7 +100,10 @@
 void TRunReport::FileDone(const TAlbumFile& file) {
   FDoing.clear();
   if (!FListFiles) return;
-  std::printf("%s\n", FileLine(file).c_str());
+  std::string line = FileLine(file);
+  // Asked before printing: isatty may set errno, and an output error should be what stays there.
+  if (ColoursListing()) line = ColourVerb(line, WordsFor(file.Action));
+  std::printf("%s\n", line.c_str());
   // Into a pipe or file, stdout is usually buffered in blocks; flushing shows each line as its
   // file is done.
   std::fflush(stdout);
